When writing a component fails inside a sub-object, the error does not say where. An enumeration or set value that has no identifier is reported by its bare property name, so a bad Style in Font reads the same as a bad Style at the top level. An object that publishes itself is refused only after many nested levels, with a message that repeats the same names over and over. These value errors should give the full dotted name, and a cycle should be refused at the property that closes it, saying which object it leads back to.

There are two kinds of failure on the writing side, and both are hard to trace back to a property. The first comes from `WriteValue`. An enumeration ordinal without an identifier raises "No identifier for the value of " followed by `Info.Name`, and a set bit without a name raises "No name for an element of " followed by the same field. `Info.Name` is the name under which the property is registered in its own class, so it knows nothing about the sub-object the walk is currently in.

The dotted name does exist one level up. `WriteProperties` builds `Prefix + info.Name` for `WriteStr` just before it calls `WriteValue`, and then drops it. If a Font sub-object has a Style set with an unnamed bit, the stream gets "Font.Style" while the error says only "No name for an element of Style". A component with several sub-objects of one class gives the same text for each of them. Passing the path into `WriteValue` is enough to fix that, and for a top-level property written with an empty prefix the path equals the name, so that text is the same as before.

The second failure is a cycle. The only protection today is `kMaxObjectDepth`, which is 32, and the check at the start of `WriteProperties` raises when `Depth` is greater than that. Take a root object that publishes itself as Self. The root runs at depth 0 with an empty prefix, each recursion adds "Self.", and the error arrives at depth 33. The message is then "Sub-objects nested too deeply at " followed by "Self." thirty-three times. It is a correct refusal, but the reader has to work out that the repetition means a cycle.

The late refusal also costs output. If the same object has a non-default Tag registered before Self, Tag is written at depths 0 to 32, which is thirty-three times, before anything is raised. `TWriter` writes out its buffer on destruction, so those bytes can end up in the caller's stream. Stopping at the first repetition does not make a failed write clean, because whatever came before it is still written, but it no longer multiplies the output.

To recognise a cycle I need to know which objects are being written at the moment, not just how many there are. I replace the separate instance, prefix and depth parameters with a small `TObjectLevel` that holds all three plus a pointer to the level around it. Each level is a temporary in the recursive call, so it lives exactly as long as the recursion into that sub-object. `Find` walks outwards from the current level and compares addresses. At most 34 levels can exist, so a linear walk is cheap and nothing has to be allocated for the chain itself.

The obvious alternative is a set of all objects visited so far, but it would be wrong. Two properties may legitimately return the same sub-object side by side, and today both are written in full under their own names. With a visited set, the second one would look like a cycle. The chain contains only the objects that enclose the current one, so when the first property is finished its level is gone and the second passes the test.

I also considered simply lowering the limit, but that only shortens the repeated names and could refuse honest nesting. The limit itself has to stay, because an address comparison cannot catch a getter that creates a new object on every call: no address in the chain ever repeats there. For that case the condition and the text remain as they are, and I reword the comment on `kMaxObjectDepth` so that it describes this remaining purpose.

The new test cannot refuse anything that is written successfully today, as long as getters and stored conditions give the same answer each time. If an object occurs inside itself, the walk reaches the same registry with the same values and takes the same branch again, so it runs into the limit in any case. The check comes after `IsStored` and after the null test on the sub-object, so a property that is not stored or has no object is still skipped without an error.

For the wording of the cycle error I keep the opening "Sub-objects nested too deeply at ", because any code that matches on it should go on working, and the exception is still `EWriteError`. After it come the path of the property that closes the cycle and the object it leads back to. With Self on the root the result is "Sub-objects nested too deeply at Self: the same object as the root object". If Font publishes itself as Next, it is "Sub-objects nested too deeply at Font.Next: the same object as Font".

The second name comes from the prefix of the level that was found, without its trailing dot. `WriteObjectProperties` accepts a prefix from its caller, so the outermost level may have a non-empty one, and then that name is used instead of "the root object". I check that the last character really is a dot before cutting it, because nothing forces a caller to end the prefix that way.

Both entry points start a chain of their own. `WriteObjectProperties` passes its instance and prefix, and `WriteComponent` passes the component with an empty prefix; the outer pointer and the depth take their defaults of null and 0. The names and values that go into the stream are the same for every object that can be written, since `path` is the same concatenation as before and `WriteDefinedProperties` still gets the level's prefix.

Tests should pin the messages exactly: a set element without a name inside a sub-object, the same fault at the top level, a root that publishes itself, and a two-object cycle where Child leads to an object whose Back returns the root, which should name Child.Back. One test should publish a single sub-object under two names and expect both to be written. Another should use a getter that returns a fresh object on each call and expect the depth limit to still raise.

@@ -7,8 +7,35 @@
 
 namespace {
 
-// Sub-objects nested deeper than this are taken as a cycle (an object publishing itself).
+// Sub-objects nested deeper than this are refused. A cycle is found earlier, by TObjectLevel::Find;
+// the limit is for getters that make a new object on every call, where no object ever repeats.
 constexpr int kMaxObjectDepth = 32;
+
+// One object being written, linked to the object that publishes it. The levels live in the
+// recursion of WriteProperties, so the chain holds the enclosing objects only: a sub-object that
+// is published twice side by side is not in its own chain and is written twice.
+struct TObjectLevel {
+    TPersistent& Instance;
+    UnicodeString Prefix; // "" for a root, "Font." for its Font
+    const TObjectLevel* Outer = nullptr;
+    int Depth = 0;
+
+    // The level, this one or one around it, that writes Object; null when there is none.
+    const TObjectLevel* Find(const TPersistent& Object) const noexcept {
+        for (const TObjectLevel* level = this; level != nullptr; level = level->Outer)
+            if (&level->Instance == &Object) return level;
+        return nullptr;
+    }
+};
+
+// Path is the property that leads back to the object of Known.
+[[noreturn]] void SubObjectCycle(const TObjectLevel& Known, const UnicodeString& Path) {
+    UnicodeString known = Known.Prefix;
+    // A prefix passed in by a caller need not end in a dot.
+    if (!known.empty() && known.back() == u'.') known.pop_back();
+    if (known.empty()) known = u"the root object";
+    throw EWriteError(u"Sub-objects nested too deeply at " + Path + u": the same object as " + known);
+}
 
 const TPropertyInfo* FindProperty(TPersistent& Instance, UnicodeStringView Name) {
     const TPropertyRegistry* registry = Instance.PublishedProperties();
@@ -17,8 +44,9 @@
 
 // Get has already stored the value through ToPropertyValue, so each std::get here relies on Kind
 // and the variant's alternative agreeing. Kind also picks between forms that share an alternative:
-// pkFloat and pkSingle both arrive as double.
-void WriteValue(TWriter& Writer, const TPropertyInfo& Info, const TPropertyValue& Value) {
+// pkFloat and pkSingle both arrive as double. Path is the property's dotted name, for the errors.
+void WriteValue(TWriter& Writer, const TPropertyInfo& Info, const TPropertyValue& Value,
+                const UnicodeString& Path) {
     switch (Info.Kind) {
     case pkInteger:
     case pkInt64:
@@ -41,7 +69,7 @@
         // Enumerations are streamed by identifier, so an ordinal without one cannot be written.
         // With {alNone, alTop}, ordinals 0 and 1 pass and 2 raises.
         if (ordinal < 0 || ordinal >= int64_t(Info.Identifiers.size()))
-            throw EWriteError(u"No identifier for the value of " + Info.Name);
+            throw EWriteError(u"No identifier for the value of " + Path);
         Writer.WriteIdent(Info.Identifiers[size_t(ordinal)]);
         break;
     }
@@ -53,7 +81,7 @@
         // highest set bit.
         for (size_t i = 0; i < 64 && bits != 0; ++i, bits >>= 1) {
             if ((bits & 1) == 0) continue;
-            if (i >= Info.Identifiers.size()) throw EWriteError(u"No name for an element of " + Info.Name);
+            if (i >= Info.Identifiers.size()) throw EWriteError(u"No name for an element of " + Path);
             names.push_back(Info.Identifiers[i]);
         }
         Writer.WriteSet(names);
@@ -109,29 +137,35 @@
 // level: the root passes "", a Font sub-object gets "Font.", and its Name is written as
 // "Font.Name". Nothing marks the start or end of a sub-object in the stream; the dotted name alone
 // carries the nesting.
-void WriteProperties(TWriter& Writer, TPersistent& Instance, const UnicodeString& Prefix, int Depth) {
-    if (Depth > kMaxObjectDepth) throw EWriteError(u"Sub-objects nested too deeply at " + Prefix);
-    if (const TPropertyRegistry* registry = Instance.PublishedProperties()) {
+void WriteProperties(TWriter& Writer, const TObjectLevel& Level) {
+    if (Level.Depth > kMaxObjectDepth)
+        throw EWriteError(u"Sub-objects nested too deeply at " + Level.Prefix);
+    TPersistent& instance = Level.Instance;
+    if (const TPropertyRegistry* registry = instance.PublishedProperties()) {
         for (const TPropertyInfo& info : registry->Properties()) {
             // Tested before the kind, so a false result leaves out a whole sub-object as well as a
             // single value, and the getter is not called.
-            if (info.IsStored && !info.IsStored(Instance)) continue;
+            if (info.IsStored && !info.IsStored(instance)) continue;
+            const UnicodeString path = Level.Prefix + info.Name;
             if (info.Kind == pkClass) {
-                if (TPersistent* sub = info.Object(Instance))
-                    WriteProperties(Writer, *sub, Prefix + info.Name + u".", Depth + 1);
+                if (TPersistent* sub = info.Object(instance)) {
+                    // Raised before the recursion, so the object's values are not written again.
+                    if (const TObjectLevel* known = Level.Find(*sub)) SubObjectCycle(*known, path);
+                    WriteProperties(Writer, {*sub, path + u".", &Level, Level.Depth + 1});
+                }
                 continue;
             }
-            TPropertyValue value = info.Get(Instance);
+            TPropertyValue value = info.Get(instance);
             // Default went through the same ToPropertyValue conversion as the value, so both hold
             // the same alternative and compare by content.
             if (info.Default && *info.Default == value) continue;
-            Writer.WriteStr(Prefix + info.Name);
-            WriteValue(Writer, info, value);
+            Writer.WriteStr(path);
+            WriteValue(Writer, info, value, path);
         }
     }
     // Runs even when there is no registry, and once per sub-object through the recursion, which is
     // how defined properties get their dotted prefix.
-    Writer.WriteDefinedProperties(Instance, Prefix);
+    Writer.WriteDefinedProperties(instance, Level.Prefix);
 }
 
 // Clears a component's streaming flags however the scope is left.
@@ -178,7 +212,7 @@
 }
 
 void WriteObjectProperties(TWriter& Writer, TPersistent& Instance, const UnicodeString& Prefix) {
-    WriteProperties(Writer, Instance, Prefix, 0);
+    WriteProperties(Writer, {Instance, Prefix});
 }
 
 // Resolves one path segment per call. "Font.Name" finds Font here, then the recursion looks up
@@ -231,7 +265,7 @@
     writer.WriteSignature();
     writer.WriteStr(Component->ClassName());
     writer.WriteStr(Component->Name());
-    WriteProperties(writer, *Component, UnicodeString(), 0);
+    WriteProperties(writer, {*Component, UnicodeString()});
     writer.WriteListEnd(); // properties
     writer.WriteListEnd(); // child components
     writer.FlushBuffer();
